One-pixel pens are needlessly expensive. The outline code records lines and styled outlines pixel by pixel, so a horizontal line across a wide window becomes one entry per pixel, and all the entries then have to be turned into a region. A polyline is also painted one segment at a time, even when the order of its segments cannot affect the result. I want the work for thin lines, polylines, polygon outlines and arcs to follow the rows and dashes they cover. The painted pixels, dash patterns, gap colours and mix-mode results must stay exactly as they are.

The cost starts in `LinePixels`. It asks `TLine::Inside` for the visible range and then calls `out.Add` for every index in it. `TOutline::Add` pushes a `TSpan` that is always one pixel wide, from `p.X` to `p.X + 1`. The span type can hold a whole run of a row, but the line code never uses that.

A solid line from (0, 0) to (1000, 0) with everything visible shows the effect. Today it produces 1000 spans, and at three `int32_t` each that is 12000 bytes before the vector's spare capacity. `TRegion::FromSpans` then sorts that list and reduces it to a single rectangle. With runs the same line is the one span `{0, 0, 1000}`, so the region code has almost nothing left to do.

A line with a slight slope gains nearly as much. From (0, 0) to (1000, 10) there are again 1000 pixels, but they lie in only 11 rows, so 11 spans describe them. A steep line cannot improve this way, because each of its pixels is in a row of its own. It should therefore skip the search for the end of a run and not pay for it.

The style pattern needs the same treatment. `TPen::On` answers for one step, and it chooses the table and sums the period again on every call. I want it to say also how many further steps have the same answer, so that a dash is handled in one go. For `PS_DASH`, whose table is 18 drawn steps and 6 skipped, step 0 gives drawn with 18 steps left, and step 20 gives skipped with 4 left. A solid pen answers drawn with `INT64_MAX`, and the caller limits that to the visible range.

The switch over styles then becomes a small table indexed from `PS_DASH`, because the four styled constants are consecutive, from 1 to 4. Shorter patterns end in zeros. The zeros add nothing to the period, and the search always stops before it reaches them because `at` is less than the period. Any style outside the four still counts as fully drawn, as the `default` branch does now.

On a 48-pixel horizontal line with a dash pen in TRANSPARENT mode, the present code makes 36 spans, for pixels 0 to 17 and 24 to 41. The new code makes two. In OPAQUE mode the 12 gap pixels become two spans as well instead of 12. The pattern position is still `step + i`, counted from the start of the line and not from the clip edge, so a line that is first visible in the middle of a dash keeps its phase.

To find where a row ends on a sloped line, I could rework the line equation, but the rounding rule belongs to `TLine` and should have one home. `TLine::At` already gives the exact pixel, and its Y only ever moves one way along a line. So I can search with `At`: first check whether the whole piece lies in one row, then take doubling strides, then halve the interval. A horizontal piece is settled by the first check, and a sloped one costs a logarithmic number of calls per row.

There is a simpler alternative, which is to keep the pixel loop and only let `Add` extend the last span. That would fix the memory but still evaluate the style and the line for every pixel. I do want that joining as well, though, because a styled arc arrives as single pixels in walking order. Joining is safe when the new run touches or overlaps the last one in the same row, since the union is then one interval. Lines drawn right to left come with their ends swapped, so the run takes the minimum and maximum of the two X values.

`PaintOutline` does work that only a styled pen in OPAQUE mode needs. For every other pen `outline.Off` is empty, because `Add` stores a gap pixel only when `pen.Gaps` is set. Even so, it subtracts `on` from an empty region, and when `covered` is wanted it joins `on` with that empty result. When there are no gaps, `covered` is simply `on` and can be moved out. When there are gaps, the order stays as it is: ink first, then the gaps less the ink.

In `DrawPolyline`, each one-pixel segment builds its own region and is painted separately. That separation matters for a mix mode that reads the destination. With `R2_XORPEN`, the polyline (0, 0), (10, 0), (0, 0) paints pixels 1 to 9 twice and so restores them, which leaves only 0 and 10 changed. It matters for OPAQUE gaps too, because a later gap may cover an earlier dash. Gathering the segments in those cases would change the picture.

In the remaining case it cannot. If the pen paints no gaps and the operation does not use the destination, every touched pixel ends with the same value however often it is painted. `RopUsesDest` states exactly that property, and for the operation of `R2_COPYPEN`, 0xF0, it is false. So I gather the segments under that condition and otherwise keep painting one by one. It also covers modes such as `R2_BLACK` and `R2_NOTCOPYPEN` without listing them.

Gathering must not trade time for unbounded memory, because a chart with many tall segments still needs one span per row per segment. I paint and clear the outline once it holds 65536 runs, checked after each segment. Splitting the polyline there is harmless for the same reason that gathering is, and the last segment always triggers a paint. `step` still advances in `LinePixels` for every segment, so the pattern of a later `LineTo` is unaffected.

The arc code copies a whole solid ring into the outline. For a styled pen it expands the entire ring into points before it drops the ones outside the arc. Cutting the ring to the arc as runs first lets both pens share that step, and then only the arc's own pixels are expanded and sorted. The sort orders by angle, then Y, then X, so it does not depend on the order in which the points arrive. A whole ring needs no cutting, and a solid one can be moved into the outline.

Tests should compare pixels, since the results must not move. I would pin horizontal, gently sloped, 45-degree and vertical lines in both directions, and each pen style with a clip that starts inside a dash and inside a gap. For polylines I would cover the XOR example above, an OPAQUE dashed line that crosses itself, and a copy-mode one with enough visible runs to pass the limit. A dashed arc and pie with both background modes would cover the joined single pixels. The public functions keep their signatures, so toolbar code that draws with `PolyPolyline` needs no change.

@@ -40,33 +40,26 @@
   bool Gaps = false;  // a styled pen in OPAQUE mode paints its gaps
   uint32_t Gap = 0;
 
-  // Whether the pixel at this step of the style pattern is drawn.
-  bool On(uint64_t step) const {
-    static const uint8_t kDash[] = {18, 6}, kDot[] = {1, 1}, kDashDot[] = {9, 6, 3, 6},
-                         kDashDotDot[] = {9, 3, 3, 3, 3, 3};
-    const uint8_t* runs;
-    size_t count;
-    switch (Style) {
-      case PS_DASH:
-        runs = kDash, count = std::size(kDash);
-        break;
-      case PS_DOT:
-        runs = kDot, count = std::size(kDot);
-        break;
-      case PS_DASHDOT:
-        runs = kDashDot, count = std::size(kDashDot);
-        break;
-      case PS_DASHDOTDOT:
-        runs = kDashDotDot, count = std::size(kDashDotDot);
-        break;
-      default:
-        return true;
-    }
+  // Whether the pixel at this step of the style pattern is drawn; `same` is
+  // the number of steps, this one included, for which the answer holds.
+  bool On(uint64_t step, int64_t& same) const {
+    // Drawn and skipped steps by turns, for PS_DASH to PS_DASHDOTDOT; the
+    // shorter patterns end in zeros.
+    static constexpr uint8_t kRuns[4][6] = {
+        {18, 6}, {1, 1}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
+    if (Style < PS_DASH || Style > PS_DASHDOTDOT) {
+      same = INT64_MAX;
+      return true;
+    }
+    const uint8_t* runs = kRuns[Style - PS_DASH];
     uint64_t period = 0;
-    for (size_t i = 0; i < count; ++i) period += runs[i];
+    for (size_t i = 0; i < std::size(kRuns[0]); ++i) period += runs[i];
     uint64_t at = step % period;
     for (size_t i = 0;; ++i) {
-      if (at < runs[i]) return i % 2 == 0;
+      if (at < runs[i]) {
+        same = int64_t(runs[i] - at);
+        return i % 2 == 0;
+      }
       at -= runs[i];
     }
   }
@@ -94,12 +87,36 @@
   return pen;
 }
 
-// A pen's pixels, drawn and (for styled pens in OPAQUE mode) gap pixels.
+// The runs a polyline's lines are gathered to before they are painted.
+constexpr size_t kGatheredRuns = size_t(1) << 16;
+
+// A pen's pixels, drawn and (for styled pens in OPAQUE mode) gap pixels, as
+// runs along the rows.
 struct TOutline {
   std::vector<TSpan> On, Off;
   void Add(const TPen& pen, TPoint p, uint64_t step) {
-    const bool on = pen.On(step);
-    if (on || pen.Gaps) (on ? On : Off).push_back(TSpan{p.Y, p.X, p.X + 1});
+    int64_t same;
+    const bool on = pen.On(step, same);
+    if (on || pen.Gaps) Put(on, p, p);
+  }
+  void Clear() {
+    On.clear();
+    Off.clear();
+  }
+  // The pixels of one row from a to b, both included, in either direction.
+  // They lengthen the last run when they touch it.
+  void Put(bool on, TPoint a, TPoint b) {
+    std::vector<TSpan>& runs = on ? On : Off;
+    const int32_t x0 = std::min(a.X, b.X), x1 = std::max(a.X, b.X) + 1;
+    if (!runs.empty()) {
+      TSpan& last = runs.back();
+      if (last.Y == a.Y && x0 <= last.X1 && x1 >= last.X0) {
+        last.X0 = std::min(last.X0, x0);
+        last.X1 = std::max(last.X1, x1);
+        return;
+      }
+    }
+    runs.push_back(TSpan{a.Y, x0, x1});
   }
 };
 
@@ -123,10 +140,15 @@
   // A pen's pixels; the gaps give way to the drawn pixels.
   void PaintOutline(const TPen& pen, TOutline& outline, uint8_t rop, TRegion* covered) {
     TRegion on = TRegion::FromSpans(outline.On);
-    TRegion off = TRegion::Combine(TRegion::FromSpans(outline.Off), on, TRegion::TOp::Diff);
     Paint(on, pen.Ink, rop);
-    if (pen.Gaps) Paint(off, pen.Gap, rop);
-    if (covered) *covered = TRegion::Combine(on, off, TRegion::TOp::Or);
+    if (pen.Gaps) {
+      const TRegion off =
+          TRegion::Combine(TRegion::FromSpans(outline.Off), on, TRegion::TOp::Diff);
+      Paint(off, pen.Gap, rop);
+      if (covered) *covered = TRegion::Combine(on, off, TRegion::TOp::Or);
+    } else if (covered) {
+      *covered = std::move(on);
+    }
   }
 
  private:
@@ -181,13 +203,51 @@
                std::max(p0.Y, p1.Y)};
 }
 
-// A one-pixel pen's line from a to b, b left out.
+// The end of the run of a line's pixels from i on that lie in one row, at
+// most `end` (which is past i). A line never comes back to a row it has
+// left, so the run is measured by doubling strides and then by halving.
+int64_t RowEnd(const TLine& line, int64_t i, int64_t end) {
+  const int32_t y = line.At(i).Y;
+  if (line.At(end - 1).Y == y) return end;
+  int64_t in = i, past = end - 1;  // a pixel on the row, and one beyond it
+  for (int64_t stride = 1; in + stride < past; stride *= 2) {
+    if (line.At(in + stride).Y != y) {
+      past = in + stride;
+      break;
+    }
+    in += stride;
+  }
+  while (past - in > 1) {
+    const int64_t mid = in + (past - in) / 2;
+    (line.At(mid).Y == y ? in : past) = mid;
+  }
+  return past;
+}
+
+// A one-pixel pen's line from a to b, b left out, as runs of one row and one
+// state of the style pattern.
 void LinePixels(const TPen& pen, TPoint a, TPoint b, const TRect& bounds, uint64_t& step,
                 TOutline& out) {
   const TLine line(a, b);
   int64_t first, last;
   line.Inside(bounds, first, last);
-  for (int64_t i = first; i < last; ++i) out.Add(pen, line.At(i), step + uint64_t(i));
+  // A line at least as high as it is wide enters a new row at every pixel.
+  const bool steep = std::abs(int64_t(b.Y) - a.Y) >= std::abs(int64_t(b.X) - a.X);
+  for (int64_t i = first; i < last;) {
+    int64_t same;
+    const bool on = pen.On(step + uint64_t(i), same);
+    const int64_t end = i + std::min(same, last - i);
+    if (!on && !pen.Gaps) {
+      i = end;
+      continue;
+    }
+    while (i < end) {
+      const int64_t next = steep ? i + 1 : RowEnd(line, i, end);
+      const TPoint p = line.At(i);
+      out.Put(on, p, next - i > 1 ? line.At(next - 1) : p);
+      i = next;
+    }
+  }
   step += uint64_t(line.Count());
 }
 
@@ -373,13 +433,15 @@
   TOutline outline;
   uint64_t step = 0;
   if (!pen.Null) {
-    if (pen.Style == PS_SOLID && whole) {
-      outline.On.insert(outline.On.end(), ring.begin(), ring.end());
-    } else if (pen.Style == PS_SOLID) {
-      AppendRuns(ring, [&](int32_t x, int32_t y) { return arc.Contains(x, y); }, outline.On);
+    if (!whole) {
+      std::vector<TSpan> part;
+      AppendRuns(ring, [&](int32_t x, int32_t y) { return arc.Contains(x, y); }, part);
+      ring = std::move(part);
+    }
+    if (pen.Style == PS_SOLID) {
+      outline.On = std::move(ring);
     } else {
       std::vector<TPoint> pts = Pixels(ring);
-      std::erase_if(pts, [&](TPoint p) { return !arc.Contains(p.X, p.Y); });
       OrderByAngle(pts, arc.Cx, arc.Cy, arc.Start);
       for (TPoint p : pts) outline.Add(pen, p, step++);
     }
@@ -488,11 +550,17 @@
     painter.PaintOutline(pen, outline, rop, nullptr);
     return;
   }
-  // One-pixel lines are painted one by one, as separate lines would be.
+  // One-pixel lines are painted one by one, as separate lines would be. When
+  // the pen paints no gaps and the mix mode ignores the destination, a pixel
+  // painted twice is the same as one painted once, so lines are gathered.
+  const bool gather = !pen.Gaps && !RopUsesDest(rop);
+  TOutline outline;
   for (int i = 0; i + 1 < n; ++i) {
-    TOutline outline;
     LinePixels(pen, device[size_t(i)], device[size_t(i) + 1], bounds, step, outline);
+    const bool more = i + 2 < n;
+    if (gather && more && outline.On.size() < kGatheredRuns) continue;
     painter.PaintOutline(pen, outline, rop, nullptr);
+    outline.Clear();
   }
 }
 
